The recorder promises that blocks written from any thread come into the file in the order of the calls. The two-thread recording test checks this only within each direction. A recording that puts a sent block before a received block that was written earlier would still pass, although anyone reading the exchange would see the answer ahead of the question.

Please have the test also cover two threads that write alternately, so that the order of the calls is known, and compare the order of the whole file with it. The present check, with both threads writing freely, must stay as it is.

The test lets two threads write to one Writer, one with Direction::Received and the letter 'r', the other with Direction::Sent and the letter 's'. Each thread counts atStart down, spins until it reaches zero, and then writes its blocks in a plain loop. At the end the received blocks and the sent blocks are compared separately, each against blockOf for the same number. The header comment says the same: a block that is split, merged or reordered within its direction fails a comparison.

The comment of Writer::write() promises more than that. It says that write() may be called on any thread and that the blocks come into the file in the order of the calls. That is a statement about all calls together, not about the calls of one thread. For a recording of a line this matters, because the interesting question is often which sent block followed which received one. The two separate lists lose exactly this relation.

A concrete case shows the gap. Suppose the calls are made in the order received 0, sent 0, received 1, sent 1, and a faulty Writer holds the first block back, so that the file has sent 0, received 0, received 1, sent 1. The present comparisons see received.at(0) equal to blockOf('r', 0) and received.at(1) equal to blockOf('r', 1), and the same holds for the sent blocks. Everything passes, although the first two blocks have changed places.

The test cannot simply compare the whole file in its present form, because nothing in it knows the order of the calls. Both threads run freely, so any interleaving is correct as long as each thread's own blocks stay in order. Noting the order from outside, for example with a counter taken just before each write, would not help: the other thread could get in between the counter and the call. A lock around both would work, but then the calls would never overlap, and overlapping calls are what the free-running case is there for.

So I want a second way of running the same test, in which the threads take turns. A thread writes one block, and only after write() has returned does the other thread write its next one. No two calls overlap, and their order is fixed in advance: received 0, sent 0, received 1, sent 1 and so on. This still exercises the sharing between threads, because every block comes from a different thread than the one before it. A Writer that kept something per thread, or put off part of its work, would show up here.

A data function with a boolean column takesTurns fits this well. The row "both at once" has false and runs as today, and the row "in turns" has true. Everything that the free run checks also holds when the threads alternate, so both rows go through the same comparisons and the whole-file comparison comes on top for the second one. A separate test function would have to repeat the setup, both threads and the reading back. The existing slot keeps its name, since it still describes what both rows check.

For the handover I take two QSemaphore objects, one for each thread's turn. receivingTurn starts at 1 and sendingTurn at 0, so the receiving thread goes first. Each thread acquires its own semaphore before write() and releases the other thread's afterwards. A spinning loop like the one on atStart would also do, but here the wait comes back for every block, and a waiting thread that sleeps is kinder to a busy machine than one that keeps yielding. The semaphores are touched only if takesTurns is true, so they add no synchronisation to the free run that might hide a race there.

The handover must not be able to hang. The release follows write() whatever write() returns, so a failed write does not leave the other thread waiting; the missing block then shows when the file is read back. The last release by the sending thread is never acquired, which is harmless. Both semaphores are declared ahead of the threads in the same function, so they outlive the QThread objects that use them. The start barrier stays for both rows, but its comment needs a word about the sending thread, which in turns waits for the first received block.

The new comparison goes after the existing ones and walks through recording.blocks in pairs. The block at 2 * nth must be blockOf('r', nth) and the one at 2 * nth + 1 must be blockOf('s', nth). In the example above, the block at 0 would be blockOf('s', 0) where blockOf('r', 0) is expected, so the fault is caught at the first pair. Comparing the bytes is enough, because the two lists before it already tie each letter to its direction. The indexes rely on the file holding both threads' blocks in full, so the total count has to be checked before this loop.

What the test pins down afterwards is two things: under free running, each block is whole and each direction is in order, and under alternating calls, the file follows the calls from the first block to the last. The header comment should say so, since it currently describes only the first. I do not claim any order between directions for the free run, because there the test has no way to know which call came first.

@@ -4,11 +4,16 @@
  * then read back and must hold every block intact, with each direction's blocks in the order they
  * were written. The blocks differ in length and content, so a block that was split, merged or
  * reordered within its direction fails a comparison.
+ *
+ * This is done once with the threads writing freely and once with them taking turns, a block each.
+ * When they take turns, the order of the calls is known across both threads, so the order of the
+ * whole file is compared as well.
  */
 #include "recording/recording.h"
 
 #include <longestwait.h>
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
@@ -50,24 +55,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsBlocksWholeAndEachThreadsInOrder_data();
     void keepsBlocksWholeAndEachThreadsInOrder();
 };
 
+void tst_recording_threads::keepsBlocksWholeAndEachThreadsInOrder_data()
+{
+    // Whether each thread waits for the other's block before it writes its next one.
+    QTest::addColumn<bool>("takesTurns");
+
+    // The calls may overlap, and the directions may mix in any way.
+    QTest::newRow("both at once") << false;
+    // No calls overlap: received 0, sent 0, received 1, sent 1 and so on.
+    QTest::newRow("in turns") << true;
+}
+
 void tst_recording_threads::keepsBlocksWholeAndEachThreadsInOrder()
 {
+    QFETCH(bool, takesTurns);
+
     const QTemporaryDir folder;
     const QString path = folder.filePath("both.pcapng");
     Writer writer;
     QVERIFY2(writer.open(path, QString()), qPrintable(writer.error()));
     // Each thread counts this down and then spins until both have done so, so the two threads
-    // begin writing at about the same time.
+    // begin writing at about the same time. When they take turns, the sending one then still waits
+    // for the first received block.
     std::atomic<int> atStart {2};
+    // Used only when the threads take turns: each acquires its own before a write and releases the
+    // other's after it. The receiving thread goes first.
+    QSemaphore receivingTurn {1};
+    QSemaphore sendingTurn {0};
     const auto writes = [&](Direction direction, char letter) {
+        const bool receives = direction == Direction::Received;
+        QSemaphore &ownTurn = receives ? receivingTurn : sendingTurn;
+        QSemaphore &othersTurn = receives ? sendingTurn : receivingTurn;
         --atStart;
         while (atStart > 0)
             QThread::yieldCurrentThread();
-        for (int nth = 0; nth < kBlocks; ++nth)
+        for (int nth = 0; nth < kBlocks; ++nth) {
+            if (takesTurns)
+                ownTurn.acquire();
             writer.write(direction, nth, blockOf(letter, nth));
+            // Also after a failed write, so that the other thread does not wait for ever.
+            if (takesTurns)
+                othersTurn.release();
+        }
     };
     const std::unique_ptr<QThread> receiving(QThread::create(writes, Direction::Received, 'r'));
     const std::unique_ptr<QThread> sending(QThread::create(writes, Direction::Sent, 's'));
@@ -88,6 +121,14 @@
         QCOMPARE(received.at(nth), blockOf('r', nth));
         QCOMPARE(sent.at(nth), blockOf('s', nth));
     }
+    if (takesTurns) {
+        // Each write() had returned before the other thread called its next one, so the file must
+        // alternate from its first block to its last.
+        for (int nth = 0; nth < kBlocks; ++nth) {
+            QCOMPARE(recording.blocks.at(2 * nth).bytes, blockOf('r', nth));
+            QCOMPARE(recording.blocks.at(2 * nth + 1).bytes, blockOf('s', nth));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_recording_threads)
